An attempt to take or hold an object can fail and still leave marks behind. A stale handle claims or revokes the ownership lock of whatever object uses the record now, which slows that object for good. A handle carrying the tag of a free record is treated as valid and merely refused. TryTake can report an abandoned mutex although it took nothing, and TakeHeld counts a mutex that it was refused. Failed attempts should leave the object's lock and the thread's count alone, report no abandonment, and treat a free record's tag as stale, so that bad handles are recognised and harmless.

The rule I want is simple: an attempt that takes nothing leaves nothing behind. The present steps break it in three ways. They touch the record's ownership lock before they know that the handle is good, they accept the tag of a record that is free, and they write down the result of a take that may not have happened.

The ownership lock is m_oOwner, a biased lock. The first thread that enters an object owns it and then uses it with plain stores, and when another thread comes, the ownership is revoked for good. That is why order matters in Hold. It calls Share first and compares the tag afterwards, so a handle whose object has ended still revokes the owner of the new object that now uses the record. Hold then returns false, but the new object has lost its cheap path, although nobody else has a valid handle to it.

The lock-free take has the same weakness. TryRead calls MakeReadable before it loads m_nWord, and TryChange calls Enter before it looks at the tag. A thread with a stale handle can therefore become the owner of an object that it does not know, or push the real owner out. In both cases the answer is eTryStale, which is right, but it arrives after the damage.

The second gap is the tag of a free record. Retire clears the kind bits, so the record's tag has the kind eKindNone afterwards, and a record that has never been used has a word of 0. An invented handle can have exactly that tag. The comparison then succeeds, although the comment on tags in the header promises that a stale or invented handle finds no match. The lookup in the handle table probably turns some such handles away, which still has to be checked, but these steps should not depend on that.

A record that was never used shows the effect. TryTake with the tag 0 is for a kind that is neither named, nor a critical section, nor a mutex, so it reaches TryChange. The tags are equal, the value is 0, and TakeFromValue returns false for eKindNone, so the answer is eTryRefused. A caller reads that as an object that is not free yet and may wait for something that cannot come. With the new check, the same call returns eTryStale before it enters the lock. Hold with the tag 0 changes from true, with VALUE_HELD set on a free record, to false with the record untouched.

The third gap is in the results. TryTake writes bAbandoned inside the function that it hands to TryChange. That function can return true and the take can still fail, because the compare and swap may find a newer word. Suppose a mutex has the value 0x40000000, which is MUTEX_ABANDONED with no owner, and another thread sets VALUE_HELD just before the exchange. The word's value is then 0xC0000000, the exchange fails, and the next round returns eTryHeld. Today bAbandoned remains true although nothing was taken. With the new lines it is false, since it is assigned from the take only after eTryDone.

TakeHeld has a related problem: it ignores what ChangeHeld returns. If the mutex has the owner 100 and a thread with the id 200 calls it, TakeFromValue refuses and the value stays 100, but nOwnedMutexes of thread 200 still goes from 0 to 1. The waiter asks CanTakeHeld as well, so this probably does not happen in normal use. Still, the count should follow from the change itself and not from a promise that the caller made earlier.

For the handle, I put one small check, IsStale, in front of the ownership lock. It treats the kind eKindNone as stale and otherwise compares GetTag with the handle's tag. GetTag is declared as needing no lock, and a single atomic load of the tag is enough here. A thread that has received the handle through proper synchronisation also sees the tag that the creator wrote before it, or a later one, so a valid handle is not mistaken for a stale one.

This early look does not replace the existing comparisons. The object can end between the look and the change, so TryRead still compares the tag in the same load as the value, and TryChange still does so in each round. In that narrow window the ownership lock may be touched for a handle that has just become stale. I accept that, because closing it would need a lock on the path that exists to avoid one. I note the reason in TryRead, so that nobody removes the second comparison as a duplicate.

I considered swapping only the two steps in Hold, so that Share follows the compare and exchange. That would be wrong, because the owner changes the word with plain stores as long as the object is not shared, and such a store could overwrite VALUE_HELD. The order has to be a look at the tag, then Share, then the exchange.

For the results, both ways of taking an object need the same two facts: whether the value showed an abandoned mutex, and whether the take really happened. I therefore use one small class, CTake, for both. Its Try runs on a value and only notes what it saw; its Finish adds to nOwnedMutexes and returns the note, and it is called only after a successful change. TryChange takes its function by value, so I pass a lambda that refers to the CTake object, because a note in a copied object would be lost.

Some behaviour should stay exactly as it is. Named objects and critical sections still answer eTryHeld at once, before the tag check, since their caller has to go on under the lock of the waits anyway. A repeated entry by the owner still returns through EnterAgain, so it adds a level and no owned mutex. A successful take of an abandoned mutex still reports it and counts it once, in TryTake as well as in TakeHeld.

A caller can notice two differences beyond the fixed answers for free tags. TryTake now sets bAbandoned to false at the start, on the paths for named objects, repeated entries, manual events and threads as well, where it left the variable alone before. The use that I know of passes one object and one flag, so this should not disturb anything, and it means that the flag needs no preparation. TakeHeld returns false when it is refused, even if its mutex has the abandoned bit.

Tests should pin down the answers first: TryTake with the tag of an unused record and with the tag that Retire leaves gives eTryStale, and Hold gives false and leaves the word unchanged. A second test can retire a record, let a new object use it under one thread, present the old tag from another thread, and then check that the first thread's quick steps still work and that the object is not shared. A third should call TakeHeld on a mutex of another owner and find nOwnedMutexes unchanged. The lost exchange is hard to force, so a stress test that holds and releases an abandoned mutex while others try it is the practical way, with the check that bAbandoned is true only together with eTryDone.

@@ -2,7 +2,13 @@
  * Implements the out-of-line steps of a handle record: taking it for a wait, switching it between
  * lock-free changes and changes under the lock of the waits, and rebuilding it for a thread that
  * takes over. The lock-free paths compare the handle's tag with the upper half of m_nWord and
- * report a stale handle on mismatch. Hold sets VALUE_HELD, after which TakeHeld, CanTakeHeld,
+ * report a stale handle on mismatch. The tag of a free record counts as stale, too.
+ *
+ * An attempt that fails leaves no trace: TryTake and Hold look at the tag before they touch
+ * m_oOwner, because a stale handle would otherwise claim or revoke the ownership of the object that
+ * uses the record now. The thread's count of mutexes changes only after a take has succeeded.
+ *
+ * Hold sets VALUE_HELD, after which TakeHeld, CanTakeHeld,
  * CountFree and GetUnpromised work on the value without that bit. Release clears it again once no
  * wait is linked, or a mutex's next owner is coming.
  */
@@ -14,6 +20,49 @@
 {
 namespace TOVPosix
 {
+namespace
+{
+// Whether a handle with this tag names no object in the record. A free record has a tag of the kind eKindNone: 0 before
+// its first use, and what Retire leaves after a use. An invented handle can have the same tag, so that equal tags alone
+// do not prove that there is an object.
+//
+// This reads the tag without entering the object. Whoever was given the handle sees the tag that the creator wrote
+// before, or a later one. The object may still end right after this look, so a change has to compare the tag again.
+bool IsStale(const CWaitable& oObject, tDword nTag)
+{
+    return KindOf(nTag) == eKindNone || oObject.GetTag() != nTag;
+}
+
+// One attempt of a thread to take an object, with or without the lock of the waits. Try works on a value that may not
+// get into the record after all, so it only notes what it sees. Finish is called once the new value stands there.
+class CTake
+{
+public:
+    CTake(eKind eObject, sThreadRecord& oThread) : m_eObject(eObject), m_oThread(oThread), m_bAbandoned(false) {}
+
+    // Notes the state anew on each call, because TryChange may call this again with a newer value.
+    bool Try(tDword& nValue)
+    {
+        // Read before the change, since TakeFromValue overwrites the value with the owner's id.
+        m_bAbandoned = m_eObject == eKindMutex && (nValue & MUTEX_ABANDONED) != 0;
+        return TakeFromValue(m_eObject, m_oThread.nId, nValue);
+    }
+
+    // Counts a mutex for the thread. Returns whether it was abandoned.
+    bool Finish()
+    {
+        if (m_eObject == eKindMutex)
+            ++m_oThread.nOwnedMutexes;
+        return m_bAbandoned;
+    }
+
+private:
+    const eKind m_eObject;
+    sThreadRecord& m_oThread;
+    bool m_bAbandoned;
+};
+} // namespace
+
 TOV_NOINLINE bool CWaitable::Enter()
 {
     return m_oOwner.Enter(ThisThreadId());
@@ -27,33 +76,40 @@
 
 // Named objects and critical sections answer eTryHeld, so the caller retries under the lock of the
 // waits. A repeated entry by a mutex's owner only adds a level. Events and threads are only read,
-// since a wait takes nothing from them.
+// since a wait takes nothing from them. bAbandoned is true only together with eTryDone.
 eTry CWaitable::TryTake(tDword nTag, sThreadRecord& oThread, bool& bAbandoned)
 {
+    bAbandoned = false;
     const eKind eObject = KindOf(nTag);
     if (eObject == eKindNamed || eObject == eKindCriticalSection)
         return eTryHeld;
 
+    // TryRead and TryChange enter the object before they compare the tag, which can make the calling
+    // thread its owner or take the ownership from another one.
+    if (IsStale(*this, nTag))
+        return eTryStale;
+
     if (eObject == eKindMutex && EnterAgain(nTag, oThread.nId))
         return eTryDone;
 
     if (eObject == eKindManualEvent || eObject == eKindThread)
         return TryRead(nTag);
 
-    const eTry eResult = TryChange(nTag, [&](tDword& nValue) {
-        // Set anew on each call, because TryChange may call this again with a newer value.
-        bAbandoned = eObject == eKindMutex && (nValue & MUTEX_ABANDONED) != 0;
-        return TakeFromValue(eObject, oThread.nId, nValue);
-    });
-    // A re-entry through EnterAgain returned earlier, so each owned mutex is counted once.
-    if (eResult == eTryDone && eObject == eKindMutex)
-        ++oThread.nOwnedMutexes;
+    CTake oTake(eObject, oThread);
+    const eTry eResult = TryChange(nTag, [&](tDword& nValue) { return oTake.Try(nValue); });
+    // Try may have seen a free mutex that was then held, or ended, before the exchange; only eTryDone
+    // tells that it was taken. A re-entry through EnterAgain returned earlier, so each owned mutex is
+    // counted once.
+    if (eResult == eTryDone)
+        bAbandoned = oTake.Finish();
     return eResult;
 }
 
 eTry CWaitable::TryRead(tDword nTag)
 {
     MakeReadable();
+    // TryTake has looked at the tag already, but the object may have ended since then. One load gives
+    // the tag and the value that belongs to it.
     const std::uint64_t nWord = m_nWord.load(std::memory_order_acquire);
     if (static_cast<tDword>(nWord >> 32) != nTag)
         return eTryStale;
@@ -72,6 +128,11 @@
 
 bool CWaitable::Hold(tDword nTag)
 {
+    // Share revokes the ownership for good, so it has to wait until the handle has proved to name this
+    // object. It still comes before the exchange below, since an owner changes m_nWord by plain stores,
+    // which could overwrite VALUE_HELD.
+    if (IsStale(*this, nTag))
+        return false;
     Share();
     std::uint64_t nWord = m_nWord.load(std::memory_order_acquire);
     do
@@ -101,7 +162,8 @@
 void CWaitable::Retire()
 {
     // The kind becomes eKindNone and the value 0, which also clears VALUE_HELD, so no handle with
-    // the old tag matches again.
+    // the old tag matches again. A handle with the tag that is left here names no object either, which
+    // IsStale tells by its kind.
     m_nWord.store(MakeWord(GetTag() & ~TAG_KIND_MASK, 0), std::memory_order_release);
 }
 
@@ -155,12 +217,12 @@
     if (eObject == eKindMutex && EnterAgain(GetTag(), oThread.nId))
         return false;
 
-    // Read before the change, since TakeFromValue overwrites the value with the owner's id.
-    const bool bAbandoned = eObject == eKindMutex && (GetHeldValue() & MUTEX_ABANDONED) != 0;
-    ChangeHeld([&](tDword& nValue) { return TakeFromValue(eObject, oThread.nId, nValue); });
-    if (eObject == eKindMutex)
-        ++oThread.nOwnedMutexes;
-    return bAbandoned;
+    // ChangeHeld returns false if the value does not allow the take, as for a mutex of another thread.
+    // Nothing was taken then, so there is nothing to count or to report.
+    CTake oTake(eObject, oThread);
+    if (!ChangeHeld([&](tDword& nValue) { return oTake.Try(nValue); }))
+        return false;
+    return oTake.Finish();
 }
 
 tDword CWaitable::CountFree() const
